The excavation-phase rows of the input window table do not always open their dialogs on a state the program itself could produce. The phase sequence dialog gets two operations, but the operation count in Lavoro is not set to match. The layered-water dialog always gets two layer entries, however many layers the project has. The seismic choice handed to the phase operation dialog is never put back, so a value written during one opening would reach the next. Each of these rows should start from a consistent state that does not depend on earlier rows, with the existing checks kept as they are.

The rows for the phase windows prepare their model by hand, and in three places that preparation falls short of what the program guarantees. None of this makes a check wrong on its own. It does mean that the dialogs are exercised on states a user could not reach, or on states that depend on what ran before. A table of windows is only useful if a row means the same thing wherever it runs.

The clearest case is U_frmdeffasi. Its prepara assigns two excavations to OperazioniFase and stops there. The declaration of that sequence says that the units changing it keep nOperazioniFase of Lavoro equal to its size, and this row is such a unit. Today the sequence holds 2 operations while the count stays at whatever the new project left, which is probably 0. Code that reads the count then sees a different sequence from code that reads the vector.

This matters for that row in particular because it sets copia, so cancelling has to put the model back. ComandoFasi keeps the sequence and the phase profiles and restores both. If some step on that path also brings the count in line with the vector, a start state where the two disagree could look like a change nobody made, or hide a real one. Starting from 2 operations and a count of 2 removes that doubt. I leave nFasi alone, because it counts the phase profiles and the row creates none.

The second case is U_frmcarfase3. The prepara builds a layered-water operation and then calls SetCount(2) on faldaStrati, whatever the stratigraphy holds. The entries are per layer, in surface order, so the right number is Superfici.Count(). With three layers the present line gives two entries and leaves the last layer without one; with one layer it gives an entry that belongs to no layer. With the count taken from Superfici those projects get three entries and one entry respectively. If the new project happens to have exactly two layers, nothing changes.

A shorter list is legal in the model, since the type allows fewer entries than layers, and that may deserve a case of its own. It should not be what this row tests by accident, though. SetCount value-initialises the new items, so every entry starts dry with zero pressures, as the two entries do now.

The third case is sisma. It lives at namespace scope because TfrmCarFase receives its address, and the present comment admits that no row resets it. The operation beside it is assigned afresh by every prepara, so the two halves of the same dialog's input are treated differently. If an opening left sisma at 1, the next one would start at 1 under the present lines and at 0 under the new ones. The row edits an excavation, for which the dialog probably never writes the seismic choice, so this is a latent leak rather than an active one. It would start to matter as soon as a seismic operation is added to the table.

I considered giving each row its own operation and seismic choice, captured through a shared pointer. That would remove the sharing altogether, but every lambda in the three rows would need captures, including the memorizzato ones, and the file's plain style would suffer. Resetting both values in one function, ApriSu, gets the same independence with much less disturbance. The three rows call it in place of the bare assignment, so a future phase row has one obvious way to start and cannot set the operation while forgetting the other value.

For the sequence I add Sequenza, which assigns the vector and derives the count from its size, so the two cannot drift apart if someone adds a third excavation to the row. For the layered water I add FaldaAStrati, which returns the complete operation. It reads Superfici when prepara runs, and the table runs prepara after the new project is made, so the layers are already there. Computing that number while the table is being built would be wrong, because the project might not exist yet.

In U_frmcarfase2 the order has to stay as it is: Vincoli runs first, so that element 0 exists when the operation naming it is set. Only the assignment changes there. The comments that explain the sharing also need attention, because the one saying that no row resets sisma becomes false, and the one above the table should mention both values.

The expectations themselves stay put: the typed values, the refused values and the memorizzato conditions are the same, and they should hold because the operations keep their kind, action, phase and depth. What the existing rows should pin down is that the phase sequence dialog cancels cleanly from a matching count, and that the three operation dialogs still store 2.5, 2 and 3 from their fields. Both languages run the same preparation, so the second opening of a row starts exactly where the first one did.

@@ -34,14 +34,38 @@
 // The working operation the phase operation dialogs edit, as the phases
 // dialog keeps one.
 REC_FASE operazione;
-// Passed by address to TfrmCarFase together with operazione, so it must outlive the call that
-// builds the table. No row resets it.
+// The seismic choice of the phases dialog (0 positive, 1 negative, -1 none). Passed by address to
+// TfrmCarFase together with operazione, so it must outlive the call that builds the table.
 std::int32_t sisma = 0;
 
-// The three phase operation rows share operazione, so each prepara assigns it whole before its
-// dialog opens; otherwise the edits of the row before would remain. Those dialogs get its address
-// through RunModalDialog, with no ModifyItem between, and their rows leave copia false and list no
-// change messages.
+// The start of a phase operation row: the operation its dialog edits and the seismic choice that
+// goes with it. Both are set, so that nothing an earlier dialog wrote into either remains.
+void ApriSu(const REC_FASE& iniziale) {
+  operazione = iniziale;
+  sisma = 0;
+}
+
+// Makes `operazioni` the project's phase sequence, together with the count Lavoro holds of it:
+// the program keeps the two equal whenever it changes the sequence, so no window ever opens on
+// a sequence and a count that disagree.
+void Sequenza(const std::vector<REC_FASE>& operazioni) {
+  OperazioniFase = operazioni;
+  Lavoro.nOperazioniFase = static_cast<std::int32_t>(OperazioniFase.size());
+}
+
+// A layered-water operation with one dry entry for each layer of the project. To be called from a
+// prepara, once the new project has its layers, and not while the table is built.
+REC_FASE FaldaAStrati(std::int32_t fase) {
+  REC_FASE op = prova_terreno::Op(fase, FASE_FALDA_STRATI, AZIONE_INSERIMENTO);
+  // Op is given no layer data, so the entries are made here.
+  op.faldaStrati.SetCount(Superfici.Count());
+  return op;
+}
+
+// The three phase operation rows share operazione and sisma, so each prepara sets both through
+// ApriSu before its dialog opens; otherwise the edits of the row before would remain. Those
+// dialogs get the address of operazione through RunModalDialog, with no ModifyItem between, and
+// their rows leave copia false and list no change messages.
 std::vector<Finestra> Tabella() {
   return {
       {.unit = "U_frmprofilo", .apri = [](QWidget* main) { return new TfrmProfilo(main, nullptr); }},
@@ -113,9 +137,9 @@
        .apri = [](QWidget* main) { return new TfrmCarichiFalda(main); }},
       {.unit = "U_frmlocalitasisma", .apri = [](QWidget* main) { return new TfrmLocalitaSisma(main, ParametriSito); }},
       {.unit = "U_frmdeffasi",
-       .prepara = [] { OperazioniFase = {prova_terreno::Scavo(0, 1.5), prova_terreno::Scavo(1, 3.0)}; },
+       .prepara = [] { Sequenza({prova_terreno::Scavo(0, 1.5), prova_terreno::Scavo(1, 3.0)}); },
        .esegui = ComandoFasi, .copia = true},
-      {.unit = "U_frmcarfase", .prepara = [] { operazione = prova_terreno::Scavo(0, 3.0); },
+      {.unit = "U_frmcarfase", .prepara = [] { ApriSu(prova_terreno::Scavo(0, 3.0)); },
        .esegui =
            [](QWidget* main) { return RunModalDialog([main] { return new TfrmCarFase(main, &sisma, &operazione); }); },
        .campo = "ZUEdit1", .valido = "2.5", .fuori = "101", .memorizzato = [] { return operazione.hScavo == 2.5; }},
@@ -126,19 +150,12 @@
              // to act on. In this row the field and the model count phases alike: typing 2 stores
              // fase = 2.
              prova_terreno::Vincoli({-1.0});
-             operazione = prova_terreno::Op(0, FASE_VINCOLO, AZIONE_INSERIMENTO, 0);
+             ApriSu(prova_terreno::Op(0, FASE_VINCOLO, AZIONE_INSERIMENTO, 0));
            },
        .esegui =
            [](QWidget* main) { return RunModalDialog([main] { return new TfrmCarFase2(main, 0, &operazione); }); },
        .campo = "ZUEdit2", .valido = "2", .fuori = "101", .memorizzato = [] { return operazione.fase == 2; }},
-      {.unit = "U_frmcarfase3",
-       .prepara =
-           [] {
-             operazione = prova_terreno::Op(0, FASE_FALDA_STRATI, AZIONE_INSERIMENTO);
-             // Op is given no layer data, so the two entries are made here, before the dialog
-             // opens on them.
-             operazione.faldaStrati.SetCount(2);
-           },
+      {.unit = "U_frmcarfase3", .prepara = [] { ApriSu(FaldaAStrati(0)); },
        .esegui = [](QWidget* main) { return RunModalDialog([main] { return new TfrmCarFase3(main, &operazione); }); },
        .campo = "ZUEdit4", .valido = "3", .fuori = "101", .memorizzato = [] { return operazione.fase == 3; }},
   };
